`ocg serve` promises to return 2 with the reason on err when it cannot start, but two steps of its stop-signal setup break that promise. If the stop signals cannot be blocked, the failure goes unnoticed. If the thread that waits for them cannot be started, an exception escapes instead. Both failures should give a readable reason on err and return 2, so operators know why the server did not start.

RunServe prepares for a clean stop in two steps, and neither handles its own failure. First it calls pthread_sigmask with SIG_BLOCK and drops the result. The comment above that call explains that the signals are taken with sigwait, which only works if they are blocked before any other thread exists. Later it constructs the std::thread named signals directly, just before service.Run(). That constructor throws std::system_error when the system refuses a new thread, and nothing around it catches the exception. The documented contract of RunServe is to return 2 with the reason on err when it cannot start, and both cases fall outside it.

For the mask, pthread_sigmask returns the error number directly and does not set errno, so I keep that return value and turn it into text with std::generic_category().message(). Going on with only a warning would be wrong here: with the signals unblocked, a SIGTERM could end the process by its default action and cut off the calls in flight. The failure is unlikely with a fixed SIG_BLOCK argument, but the check is cheap and comes before a listener exists.

For the thread, I give the lambda a name, wait_for_stop, declare signals empty, and assign it inside a small try block. The alternative is to wrap everything through service.Run() and signals.join() in one try, but that would also catch errors from serving and report them under the wrong cause. It would also unwind past a joinable thread, which calls std::terminate. With the narrow block, signals holds no running thread when the catch returns 2, so its destruction is harmless. The lambda still captures by reference, and done and service both outlive the join, so copying it into the thread is safe.

Suppose thread creation fails with EAGAIN. At present the std::system_error leaves RunServe, and unless a caller catches it the process terminates without the usual "ocg serve: " line. With the handling in place, err gets "ocg serve: cannot start the thread that waits for the stop signals: " followed by the exception's text, typically "Resource temporarily unavailable" on Linux, and the result is 2. Suppose instead that pthread_sigmask returns EINVAL. Today startup carries on as if the signals were blocked; afterwards err names the blocking step with "Invalid argument", and the result is again 2.

One awkward point remains: the startup line on out is written before the thread starts, so a thread failure follows it. I keep that order, because announcing after the thread starts would let a stop message from that thread race with the announcement on the same stream. Returning at that point also destroys an HttpService that is bound but has never run, and its destructor still has to be checked for that case. A test should pin down the ordinary path, where SIGTERM still leads to a return of 0. The thread failure could be provoked in a child process with a tight limit on threads, expecting 2 and the reason on err.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "base/log_text.h"
@@ -39,7 +40,14 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGPIPE);  // a client that hangs up is not a reason to exit
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Unblocked, a stop signal would end the process with calls in flight, so a failure here is a
+  // failure to start. The error number is the return value; errno is not set.
+  const int mask_error = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (mask_error != 0) {
+    err << "ocg serve: cannot block the stop signals: "
+        << std::generic_category().message(mask_error) << "\n";
+    return 2;
+  }
 
   const std::string url_host =
       options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
@@ -69,7 +77,7 @@
       << (options.tokens_file.empty() ? "" : "; access tokens required") << ")" << std::endl;
 
   std::atomic<bool> done{false};
-  std::thread signals([&] {
+  const auto wait_for_stop = [&] {
     // sigtimedwait wakes every 200 ms so the thread sees done once Run() has returned, and ends. A
     // SIGPIPE is taken here and the loop simply goes on waiting.
     const timespec poll{0, 200 * 1000 * 1000};
@@ -81,7 +89,18 @@
         return;
       }
     }
-  });
+  };
+  // std::thread reports a refused thread by throwing. Without this thread no signal could stop the
+  // server, so it does not serve at all. Only the start is guarded: an error from Run() is not
+  // this one.
+  std::thread signals;
+  try {
+    signals = std::thread(wait_for_stop);
+  } catch (const std::system_error& e) {
+    err << "ocg serve: cannot start the thread that waits for the stop signals: " << e.what()
+        << "\n";
+    return 2;
+  }
   service.Run();
   // done must be set before the join, or the signal thread would keep waiting for a signal that
   // may never come.
